When a query recalls nothing, the playground's results leave the area under the hits caption blank, and an empty assembled context is just an empty text area. Someone looking at this cannot tell an empty answer from a view that failed to fill. The list should state that there are no recall hits and suggest trying other words, and an empty context should say that none was assembled. The context column's Copy button should also be disabled when the context is empty, because clicking it replaces the clipboard with empty text. Responses that have hits and context should look and behave as they do today.

In buildHitList(), the content widget receives rowStack_ followed directly by a stretch. rowStack_ is the layout meant for the hit rows, so when the response has no hits it stays empty and the stretch takes the whole area. Nothing there tells the user that the query ran and came back with nothing. The context column has the same weakness: the response's assembledContext goes into a read-only QTextEdit as it is, so an empty string gives an empty pane.

The Copy button has a more practical problem. Its clicked handler passes the captured text to copyToPasteboard() without looking at it. That function clears the clipboard, puts the given text on it and shows a confirmation as the status. With an empty context, one click therefore discards whatever the user had copied before and then reports success.

For the list, I want a short headline with a line of advice under it, placed between rowStack_ and the stretch. I add it to the outer stack and not to rowStack_, so that rowStack_ keeps holding only what belongs to hits. It also must not enter rows_: PlaygroundView's tests expect rows() to be empty for a response without hits, and a note is not a hit. The condition is hits_.empty(), which is settled when the view is built. PlaygroundResults is built for one response and a newer response gets a new view, so the note never has to be removed again.

The note consists of two QLabel widgets. themedLabel() from ScreenParts.hpp looks like the obvious choice, but it returns an ElidedLabel, which that header only forward-declares, so adding one to a layout would need a further include whose path I would be guessing. A QLabel with followThemePalette() uses the mechanism the context view already relies on, and it keeps the ink and muted colours correct after a theme switch. Both labels wrap, because the scroller has no horizontal bar and its content must fit the width it gets. They are set to plain text, so the label never guesses at markup.

For the context, QTextEdit already has the right tool in its placeholder text. The placeholder is painted only while the document is empty and is not part of the document, so it cannot be selected or copied, and toPlainText() still returns an empty string. Inserting a message as real text would break both of those properties. The placeholder has its own palette role, and the existing palette rule sets only Base and Text, so I set PlaceholderText to theme.muted in the same rule. Otherwise its colour would not come from the application's theme.

The three conditions stay separate on purpose. The note depends on the hits, while the placeholder and the button depend on the context text. The store may well write some heading into assembledContext even when there are no hits; that would still have to be checked. In that case the text is shown and Copy stays enabled, which is right because there is something to copy. I test with isEmpty() and do not trim, so a context of only whitespace still counts as text, for the button as well as for the placeholder.

Take a response with zero hits and an empty assembledContext. Today the list area under the caption is blank, the pane is blank, and clicking Copy puts an empty string on the clipboard. Afterwards the list reads "No recall hits" with the advice below it, the pane shows "No context was assembled for this query.", and Copy is disabled, so a click does nothing. With three hits and the context "alpha", hits_.empty() is false and no note is created, the placeholder is set but not painted, and setEnabled(true) leaves the button in its default state.

A test should build the view from an empty response and find the note by its object name, playground-no-hits. It should also check that rows() is still empty, that contextCopyButton() is disabled, and that the context view's plain text is empty while its placeholder is not. A second case with hits and context should check that no such child exists and that the button is enabled. A third case, with context but no hits, is worth having too, because it pins down that the button follows the text and not the number of hits.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -47,6 +48,28 @@
     // The scroll area fills its content by default; the tab's paper shows through instead.
     content->setAutoFillBackground(false);
     return scroller;
+}
+
+// What the list shows in place of rows: a headline over a line of advice. Both wrap, since the
+// list has no horizontal bar.
+QWidget* emptyNote(const QString& headline, const QString& advice) {
+    auto* note = new QWidget;
+    auto* stack = new QVBoxLayout(note);
+    stack->setContentsMargins(Spacing::kGutter, Spacing::kS16, Spacing::kGutter, Spacing::kS16);
+    stack->setSpacing(Spacing::kS4);
+    const auto addLine = [stack](const QString& text, const QFont& font, QColor DudurerOdurovu::*token) {
+        auto* line = new QLabel(text);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setFont(font);
+        followThemePalette(*line, [token](QPalette& palette, const DudurerOdurovu& theme) {
+            palette.setColor(QPalette::WindowText, theme.*token);
+        });
+        stack->addWidget(line);
+    };
+    addLine(headline, Fonts::sys(TypeSize::kEmphasis), &DudurerOdurovu::ink);
+    addLine(advice, Fonts::sys(TypeSize::kControl), &DudurerOdurovu::muted);
+    return note;
 }
 
 } // namespace
@@ -99,6 +122,13 @@
     rowStack_->setContentsMargins(Spacing::kFlush);
     rowStack_->setSpacing(Spacing::kNone);
     stack->addLayout(rowStack_);
+    // Beside the row stack, not in it: the note is no hit and rows() does not count it.
+    if (hits_.empty()) {
+        auto* note = emptyNote(QStringLiteral("No recall hits"),
+                               QStringLiteral("This query recalled no memories. Try other words."));
+        note->setObjectName(QStringLiteral("playground-no-hits"));
+        stack->addWidget(note);
+    }
     stack->addStretch(1);
     // The dividers are left out of the sum, so the estimate errs towards a row too many rather
     // than a gap.
@@ -180,6 +210,8 @@
     const QString text = QString::fromStdString(response.assembledContext);
     connect(contextCopy_, &QAbstractButton::clicked, this,
             [&state, text] { copyToPasteboard(state, text, PlaygroundText::copyStatus()); });
+    // Copying an empty context would only wipe what the clipboard holds.
+    contextCopy_->setEnabled(!text.isEmpty());
     headerRow->addWidget(contextCopy_);
     stack->addWidget(header);
     stack->addWidget(new VozudodDivider(false));
@@ -206,9 +238,12 @@
     cursor.insertText(text);
     // The view's own cursor sat where the text went in and moved to its end: back to the top.
     context_->moveCursor(QTextCursor::Start);
+    // Painted only while the document is empty, and never part of its text.
+    context_->setPlaceholderText(QStringLiteral("No context was assembled for this query."));
     followThemePalette(*context_, [](QPalette& palette, const DudurerOdurovu& theme) {
         palette.setColor(QPalette::Base, theme.paper);
         palette.setColor(QPalette::Text, theme.proseInk);
+        palette.setColor(QPalette::PlaceholderText, theme.muted);
     });
     stack->addWidget(context_, 1);
     return column;
